The print option tests repeat the same steps around each parse: they declare the options, reset them, check for an empty error and dig out the settings. The refusal test decides whether to append an input file by comparing the expected message text, so rewording that message would silently alter the command line. One test also reads settings through a reference that the next parse overwrites. Please simplify this without dropping or weakening any check. It is fine if a refused command line is reported and the test then carries on with its remaining checks.

The tests in this file all do one of two things. They parse a command line that must be accepted and look at the resulting settings, or they parse one that must be refused and look at the message. The present helper, Parse, covers only part of this. It resets the options, appends in.png and returns the error, so a test that wants a command line without that input has to call ParseOptions itself.

That gap causes the first piece of duplication. InputsAndSample calls ParseOptions three times and has to assign DefaultOptions() to options before each call. Forgetting one of those resets would leave state behind: after the --sample parse, options.sample is true, and it would still be true going into the parse of a.pdf. The reset belongs with the parse, as it already does in Parse.

The second consequence is worse, because it hides a decision in a string comparison. The loop in RefusesImpossibleValues avoids Parse and appends in.png itself, unless c.message is exactly "needs a value". The expected message therefore does two jobs: it says what the error should contain, and it controls which arguments are parsed. Nothing in the table row shows this. Only a comment inside the loop explains it.

Take the existing row with the lone argument --copies. Today its message equals "needs a value", so the arguments stay as they are, the option comes last and the parser complains that the value is missing. Now suppose somebody sharpens the expected text to "--copies needs a value". The comparison no longer matches, in.png is appended, and the parser gets --copies in.png. It then probably complains about a bad value, and the test fails for a reason that has nothing to do with the sharper text.

The clean split is between parsing the arguments exactly as given and parsing them with an input appended. I put the reset and the call to ParseOptions into ParseExactly, and Parse becomes the variant that pushes in.png and then calls ParseExactly. Parse keeps its name, its signature and its result. The warning that a missing value cannot be tested through Parse remains true, so it stays in the comment above it.

With that in place, every row left in the refusal table can go through Parse, and the loop needs neither its own copy of the arguments nor the comparison. The missing value of --copies becomes a check of its own after the loop, using ParseExactly. The same arguments reach the parser as before and the same text is expected, so the check is as strict as it was. A short comment says why this command line gets no input.

I considered adding a bool to Case that says whether to append an input. It would be explicit, but every row would carry or default a field that matters to a single one. A separate statement for the single exception is shorter and easier to read. The label logic in the loop stays, because rows with a lone option remain, for example --collate=yes.

The accepted command lines have their own repetition: declare a PrintOptions, assert that Parse returns an empty string, then read options.settings.something. The paper name loop, the geometry loop and EveryFieldByNameAndNumber all do this. I add SettingsFor, which takes the arguments, expects them to be accepted and returns the JobSettings by value. The paper name check then fits on one line, and for the row "LT" it still compares paperCode with 30.

Returning by value also removes a trap in EveryFieldByNameAndNumber. There, s is a reference into options, and a comment warns that the next Parse call overwrites what it shows. After the first command line s.colorMode is 3, but after the second one, with --mode 2, the same expression would read 2. With SettingsFor, s is a copy that keeps the value 3. The second and third command lines get their own objects, numbered and defaults, so the warning has no purpose any more.

JobSettings is cheap to copy and safe to return this way. It is a plain record of fourteen int32 fields and three one-byte flags, without pointers into the options. That matters because the PrintOptions inside SettingsFor is gone once the function returns. Returning a reference or a pointer from there would dangle, so the value is the only sensible choice.

One behaviour of the tests does change. The present code uses ASSERT_EQ on the parse result, which ends the test at the first refused command line. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. SettingsFor therefore uses EXPECT_EQ. A refusal still fails the test, but the test carries on, so the field checks after it may fail as well and add some noise.

I accept that. In the two loops it is even useful, since one refused paper no longer hides the rows after it. The alternative would be an output parameter plus a fatal failure check at every call, which brings back the boilerplate I want to remove. Values read after a refusal are still initialised, because ParseExactly assigns DefaultOptions() before it parses.

The other cost is that a refusal is now reported at the line inside SettingsFor and not at the call. In the loops SCOPED_TRACE already labels the case, but EveryFieldByNameAndNumber has no such label. I therefore stream testing::PrintToString(args) into the expectation, so the failure shows the whole command line next to the error text. Google Test supplies that function, and the file already includes its header, so no new include is needed.

Since this is test code, the thing to verify is that no expectation is lost. Each field comparison in the three accepted command lines must survive with the same expected value, including the message attached to the colorMode default of 5. InputsAndSample must keep its "no input" check, its sample check and the check on everything after the double dash. The comment that credits Parse with restoring the defaults must name SettingsFor, which is what the test calls there.

@@ -10,14 +10,27 @@
 namespace pagecolor_print {
 namespace {
 
-// Starts from the defaults at each call, so one PrintOptions can be reused without settings left
-// over from an earlier parse. It appends an input file, because a command line without one is
-// refused unless it asks for the sample. An empty result means success. An option whose value is
-// missing cannot be tested through here: it would take in.png as its value.
+// Parses args exactly as given. Starts from the defaults at each call, so one PrintOptions can be
+// reused without settings left over from an earlier parse. An empty result means success.
+std::string ParseExactly(const std::vector<std::string>& args, PrintOptions* options) {
+  *options = DefaultOptions();
+  return ParseOptions(args, options);
+}
+
+// ParseExactly with an input file appended, because a command line without one is refused unless it
+// asks for the sample. An option whose value is missing cannot be tested through here: it would
+// take in.png as its value.
 std::string Parse(std::vector<std::string> args, PrintOptions* options) {
-  *options = DefaultOptions();
   args.push_back("in.png");
-  return ParseOptions(args, options);
+  return ParseExactly(args, options);
+}
+
+// The settings of a command line that must be accepted; an input file is appended as in Parse. A
+// refusal fails the test but does not end it.
+JobSettings SettingsFor(const std::vector<std::string>& args) {
+  PrintOptions options;
+  EXPECT_EQ(Parse(args, &options), "") << testing::PrintToString(args);
+  return options.settings;
 }
 
 TEST(PrintOptions, PaperNamesAliasesAndCodes) {
@@ -37,9 +50,7 @@
       {"14", 14}, {"99", 99}, {"36", 36}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    PrintOptions options;
-    ASSERT_EQ(Parse({"--paper", c.name}, &options), "");
-    EXPECT_EQ(options.settings.paperCode, c.code);
+    EXPECT_EQ(SettingsFor({"--paper", c.name}).paperCode, c.code);
   }
   // The cases above reach 20 different codes, the size of the whole table, so adding a paper makes
   // this fail until the count is raised.
@@ -69,28 +80,22 @@
     // Labels the case with the paper's value, so the rows above must begin with --paper and its
     // argument.
     SCOPED_TRACE(c.args[1]);
-    PrintOptions options;
-    ASSERT_EQ(Parse(c.args, &options), "");
-    EXPECT_EQ(options.settings.widthPixels, c.width);
-    EXPECT_EQ(options.settings.heightLines, c.height);
-    EXPECT_EQ(options.settings.paperCode, c.paperCode);
+    const JobSettings s = SettingsFor(c.args);
+    EXPECT_EQ(s.widthPixels, c.width);
+    EXPECT_EQ(s.heightLines, c.height);
+    EXPECT_EQ(s.paperCode, c.paperCode);
   }
 }
 
 TEST(PrintOptions, EveryFieldByNameAndNumber) {
-  PrintOptions options;
   // Mixes the accepted forms: a value as the next argument, a value after an equals sign, and
   // flags that take none. Level 3 is needed for the extra-thick-back medium, and duplex needs at
   // least level 2.
-  ASSERT_EQ(Parse({"--level", "3", "--duplex", "long", "--mode", "cmyk-1bit", "--tray", "4",
-                   "--face-up", "--media", "extra-thick-back", "--resolution-improvement=off",
-                   "--toner-save", "--copies", "7", "--collate", "--raster-attribute",
-                   "--resolution", "300", "--orientation", "landscape"},
-                  &options),
-            "");
-  // A reference into options, not a copy: the next Parse call overwrites what it shows, so the
-  // later checks read options.settings afresh.
-  const JobSettings& s = options.settings;
+  const JobSettings s = SettingsFor(
+      {"--level", "3", "--duplex", "long", "--mode", "cmyk-1bit", "--tray", "4", "--face-up",
+       "--media", "extra-thick-back", "--resolution-improvement=off", "--toner-save", "--copies",
+       "7", "--collate", "--raster-attribute", "--resolution", "300", "--orientation",
+       "landscape"});
   EXPECT_EQ(s.printerLevel, 3);
   EXPECT_EQ(s.duplexMode, 2);
   EXPECT_EQ(s.colorMode, 3);
@@ -108,19 +113,19 @@
   EXPECT_EQ(s.orientation, 1);
 
   // The same fields by number, and the zero values that names such as auto stand for. Level,
-  // copies and the rest fall back to their defaults because Parse resets them.
-  ASSERT_EQ(Parse({"--mode", "2", "--duplex", "1", "--media", "8", "--tray", "auto",
-                   "--orientation", "0"}, &options), "");
-  EXPECT_EQ(options.settings.colorMode, 2);
-  EXPECT_EQ(options.settings.duplexMode, 1);
-  EXPECT_EQ(options.settings.mediaType, 8);
-  EXPECT_EQ(options.settings.paperSource, 0);
-  EXPECT_EQ(options.settings.orientation, 0);
+  // copies and the rest are at their defaults because SettingsFor starts from them.
+  const JobSettings numbered = SettingsFor({"--mode", "2", "--duplex", "1", "--media", "8",
+                                            "--tray", "auto", "--orientation", "0"});
+  EXPECT_EQ(numbered.colorMode, 2);
+  EXPECT_EQ(numbered.duplexMode, 1);
+  EXPECT_EQ(numbered.mediaType, 8);
+  EXPECT_EQ(numbered.paperSource, 0);
+  EXPECT_EQ(numbered.orientation, 0);
 
-  ASSERT_EQ(Parse({}, &options), "");
-  EXPECT_EQ(options.settings.colorMode, 5) << "cmyk-compressed is the default";
-  EXPECT_EQ(options.settings.outputFace, 1);
-  EXPECT_EQ(options.settings.copies, 1);
+  const JobSettings defaults = SettingsFor({});
+  EXPECT_EQ(defaults.colorMode, 5) << "cmyk-compressed is the default";
+  EXPECT_EQ(defaults.outputFace, 1);
+  EXPECT_EQ(defaults.copies, 1);
 }
 
 TEST(PrintOptions, RefusesImpossibleValues) {
@@ -161,34 +166,29 @@
       {{"--level", "2", "--media", "extra-thick-front"}, "need --level 3"},
       {{"--level", "0", "--resolution-improvement", "off"}, "needs --level 1"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
-      {{"--copies"}, "needs a value"},
       {{"--collate=yes"}, "takes no value"},
   };
+  PrintOptions options;
   for (const Case& c : kCases) {
     // A case may consist of a lone option, so the second argument is added to the label only if
     // there is one.
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    // Calls ParseOptions directly and not through Parse, which would append an input in every
-    // case.
-    PrintOptions options = DefaultOptions();
-    std::vector<std::string> args = c.args;
-    // Keep a trailing option without value last; otherwise add an input.
-    if (std::string(c.message) != "needs a value") args.push_back("in.png");
-    std::string error = ParseOptions(args, &options);
+    const std::string error = Parse(c.args, &options);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+  // An option lacks its value only at the end of the command line, so no input may follow it.
+  const std::string missing = ParseExactly({"--copies"}, &options);
+  EXPECT_NE(missing.find("needs a value"), std::string::npos) << missing;
 }
 
 TEST(PrintOptions, InputsAndSample) {
-  PrintOptions options = DefaultOptions();
-  EXPECT_NE(ParseOptions({"--mode", "gray"}, &options).find("no input"), std::string::npos);
-  options = DefaultOptions();
-  ASSERT_EQ(ParseOptions({"--sample"}, &options), "");
+  PrintOptions options;
+  EXPECT_NE(ParseExactly({"--mode", "gray"}, &options).find("no input"), std::string::npos);
+  ASSERT_EQ(ParseExactly({"--sample"}, &options), "");
   EXPECT_TRUE(options.sample);
-  options = DefaultOptions();
   // After "--" everything is an input, even "-b.png" and "-o", so "out.prn" becomes a third file
   // name following the dashes and the output stays unset.
-  ASSERT_EQ(ParseOptions({"a.pdf", "--", "-b.png", "-o", "out.prn"}, &options), "");
+  ASSERT_EQ(ParseExactly({"a.pdf", "--", "-b.png", "-o", "out.prn"}, &options), "");
   EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.pdf", "-b.png", "-o", "out.prn"}));
   EXPECT_TRUE(options.output.empty());
 }
